When the sheet-decoding fuzz target finds a segmentation that breaks its rules, it only says which result is wrong, for instance "boxes differ from the rules" or "a box outside the sheet". Whoever picks up the saved input has to rerun it in a debugger just to learn where to look. Have the box and image failures say where: for a mismatch, the first box or pixel that differs, with what the program gave and what the rules give; for a stray box, its bounds and the sheet's size. What counts as a failure stays as it is.

The checks at the end of `checkDecode` compare four results with `literalSlice`: the list of boxes and the transparent, drawn and bordered images. Each comparison is a single `==`, and each message is a fixed sentence. The check on a box's bounds works the same way. When one of them fails, `FUZZ_REQUIRE` prints that sentence and aborts, and libFuzzer keeps the input. The values that would explain the failure are in local variables at that moment, and they are lost with the process.

That matters because the saved input is the bytes of a PNG, possibly one with broken CRCs, which is awkward to inspect by hand. "drawn image differs from the rules" covers anything from one wrong pixel to a whole wrong row. On a sheet of up to 32 * 32 pixels, the first thing anyone wants is the coordinate and the two colours, or the index of the box and its two sets of bounds.

I want to keep the conditions exactly as they are and only enrich the messages. The alternative is to replace each `==` with a loop that requires equality element by element. That would put the verdict into new code, and a slip in the loop could let a real difference through. With `==` still deciding, a mistake in the new helpers can at worst produce a poor message. `FUZZ_REQUIRE` also builds its message only when the condition fails, so the search for the first difference costs nothing on passing inputs, which is important in a target meant to run many times as fast as the one that uses files.

For boxes, a helper walks both lists while they agree and stops at the first index where they differ or where one list ends. The lists can have different lengths, so the side that has run out is reported as "none". Suppose the program finds one box, the rules give two, and the second of those spans x 4 to 5 and y 0 to 1. Today the message is "boxes differ from the rules". With the change it becomes "boxes differ from the rules: box 1 is none, the rules give x 4..5, y 0..1". The index counts from 0, as it does in the list. Boxes found in the wrong order show up the same way, at the first position that does not match.

For images, a second helper goes through the rows from the top and each row from the left, comparing four bytes per pixel. I print those bytes as hex in memory order, which for RGBA8888 is R, G, B, A whatever the machine's byte order; printing a 32-bit word would swap the channels on little-endian machines. If pixel (3, 1) of the drawn image were ff0000ff where the rules give ff000032, the message would go from "drawn image differs from the rules" to "drawn image differs from the rules: pixel (3, 1) is ff0000ff, the rules give ff000032".

`QImage` equality also fails when the sizes or formats differ, and reading both images with one set of bounds would then run past the end of the smaller one. The helper therefore looks at size and format first and says that one of them is wrong. Only after that does it index rows, so the four bytes per pixel rest on the sheet having been required to be RGBA8888.

The bounds check runs on sheets of any size, including those above `maxCheckedPixels`, where there is no literal answer to compare with. There the useful facts are the box itself and the width and height it should fit in, so that message gets both. The opening words of every message stay the same, so searching for the old wording still finds these failures, and the order of the checks does not change either.

No passing input should behave differently, so the existing corpus is the regression check. The messages themselves are best tried by temporarily breaking a result before the comparisons: drop the last box, change one pixel of `drawn`, and push one box past the right edge. Each should name exactly the spot that was altered. The comment at the top of the file should also mention that failures are located, since that is now part of what the target offers.

@@ -4,7 +4,8 @@
 // image, and the segmentation of that image never crashes, leaks or reads
 // out of bounds; its boxes lie on the sheet. When the sheet is small, the
 // boxes and the transparent, drawn and bordered images, composed as the
-// slicer composes them, must be what the rules followed literally give.
+// slicer composes them, must be what the rules followed literally give; a
+// failure names the first box or pixel that differs.
 // Opening a sheet from a file with its scratch images is fuzz_sheetslice's
 // job; without the files, this one runs many times as fast.
 //
@@ -21,10 +22,49 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr quint64 maxCheckedPixels = 32 * 32;
+
+QString boxText(const Box& b)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
+}
+
+// The first place, counted from 0, where two unequal lists of boxes part.
+QString boxDifference(const QList<Box>& boxes, const QList<Box>& expected)
+{
+    qsizetype i = 0;
+    while (i < boxes.size() && i < expected.size() && boxes[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const QList<Box>& list) {
+        return i < list.size() ? boxText(list[i]) : QStringLiteral("none");
+    };
+    return QStringLiteral("box %1 is ").arg(i) + textAt(boxes) + ", the rules give "
+        + textAt(expected);
+}
+
+// The first pixel, row by row, where two unequal RGBA8888 images part; the
+// colours are given as the hex digits of R, G, B and A.
+QString pixelDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return QStringLiteral("its size or format is wrong");
+    const auto hex = [](const uchar* pixel) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex());
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* got = image.constScanLine(y) + 4 * x;
+            const uchar* wanted = expected.constScanLine(y) + 4 * x;
+            if (std::memcmp(got, wanted, 4) != 0)
+                return QStringLiteral("pixel (%1, %2) is ").arg(x).arg(y) + hex(got)
+                    + ", the rules give " + hex(wanted);
+        }
+    return QStringLiteral("no pixel differs");
+}
 
 void checkDecode(const QByteArray& bytes)
 {
@@ -49,7 +89,10 @@
     for (const Box& b : boxes)
         FUZZ_REQUIRE(b.minX <= b.maxX && b.minY <= b.maxY && sheet.rect().contains(b.minX, b.minY)
                          && sheet.rect().contains(b.maxX, b.maxY),
-                     QStringLiteral("a box outside the sheet"));
+                     QStringLiteral("a box outside the sheet of %1 x %2 pixels: ")
+                             .arg(sheet.width())
+                             .arg(sheet.height())
+                         + boxText(b));
     QImage drawn = sheet.copy();
     claimed.paint(drawn, marker);
     QImage bordered = sheet.copy();
@@ -58,12 +101,16 @@
         return;
 
     const LiteralSlice literal = literalSlice(decoded);
-    FUZZ_REQUIRE(boxes == literal.boxes, QStringLiteral("boxes differ from the rules"));
+    FUZZ_REQUIRE(boxes == literal.boxes,
+                 "boxes differ from the rules: " + boxDifference(boxes, literal.boxes));
     FUZZ_REQUIRE(sheet == literal.transparent,
-                 QStringLiteral("transparent image differs from the rules"));
-    FUZZ_REQUIRE(drawn == literal.drawn, QStringLiteral("drawn image differs from the rules"));
+                 "transparent image differs from the rules: "
+                     + pixelDifference(sheet, literal.transparent));
+    FUZZ_REQUIRE(drawn == literal.drawn,
+                 "drawn image differs from the rules: " + pixelDifference(drawn, literal.drawn));
     FUZZ_REQUIRE(bordered == literal.bordered,
-                 QStringLiteral("bordered image differs from the rules"));
+                 "bordered image differs from the rules: "
+                     + pixelDifference(bordered, literal.bordered));
 }
 
 }  // namespace
